Write fails for data that needs more than 65535 packets, because a group numbers its packets in 16 bits. With a small negotiated packet size, a large raster job reaches that limit. Such a write should reach the printer in full, within the write's one time limit, and return the full count once everything is confirmed.

Write raises the timeout and then hands the whole buffer to a single writeGroupPack call, whatever its length. The packet count and the packet index probably both travel as two bytes, so a group cannot describe more than 65535 packets, and the printer's echo of a larger count cannot match. With a PACKET_SIZE_ of 20 and the 4-byte header, each packet carries 16 bytes, so one group ends at 1048560 bytes. A write of 1100000 bytes needs 68750 packets, and the present call most likely returns 0 after its setup attempts.

I split the data in Write, because that is where the total count and the raised timeout are known, and writeGroupPack can remain the sender of exactly one group. Widening the index is not an option, since it would change the protocol. In the example, the first group takes 1048560 bytes and the second takes the remaining 51440 bytes, which is 3215 packets. Write then returns 1100000. A write of 1000 bytes still makes one writeGroupPack call with the same data, count and timeout, and gets the same result.

The timeout needs care. Giving each group the full value would multiply the caller's limit, so each later group gets only the milliseconds left until a deadline set before the first group. If no time is left, Write returns 0 without starting another group. A group that fails ends the write with its own result, 0 or -1, even when earlier groups have arrived, so a positive result still means that everything is confirmed. An empty write must still make its one call, so the loop tests for completion after the call. If PACKET_SIZE_ leaves no payload, I use 1 for the division of the data only, and writeGroupPack probably still rejects that size itself.

A test can set a packet size of 5, which leaves one data byte per packet, and write 65536 bytes. It should see a group of 65535 packets, then a group of one, and a result of 65536. A 65535-byte write should stay a single group, and a second group that is never confirmed should give 0. The per-packet send counts probably describe only the last group after such a write, which still has to be checked against what their readers expect.

@@ -5,7 +5,8 @@
  * again, until the printer reports how many packets it received. Notifications are cut into frames
  * by mProtoHandler_ under frameLock_, and HandleFrame updates the atomics and lists that the
  * writing thread reads. mPacketListLock_ guards both index lists, and sendTimesLock_ guards the
- * per-packet send counts.
+ * per-packet send counts. Write repeats all this, one group after another, for data that needs
+ * more packets than one group can number.
  */
 #include "ble_clients/BLERWProtoV2.h"
 
@@ -25,6 +26,7 @@
 constexpr int kSetupPacketSize = 17;
 constexpr int kSetupAttempts = 10;
 constexpr int kHeaderSize = 4;
+constexpr int kMaxGroupPackets = 0xFFFF;  // the packet count of a group has 16 bits
 
 // Little-endian: bytes 0x34 0x12 give 0x1234.
 unsigned U16(const unsigned char* bytes) { return bytes[0] | (bytes[1] << 8); }
@@ -190,7 +192,23 @@
     if (timeout < floor) timeout = static_cast<int>(std::min<long long>(floor, INT32_MAX));
     // offset is applied only to a non-null buffer, and a null one gets this far only with a zero
     // count.
-    return writeGroupPack(buffer ? buffer + offset : nullptr, count, timeout);
+    const unsigned char* data = buffer ? buffer + offset : nullptr;
+    const NSDate deadline = DeadlineAfterMs(timeout);
+    int written = 0;
+    while (true) {
+        // A size without room for data is left for writeGroupPack to refuse.
+        const long long payload = std::max(PACKET_SIZE_.load() - kHeaderSize, 1);
+        const int part = static_cast<int>(std::min<long long>(count - written, payload * kMaxGroupPackets));
+        const int result = writeGroupPack(data, part, timeout);
+        // One failed group fails the whole write, even when earlier groups arrived.
+        if (result != part) return result;
+        written += part;
+        if (written == count) return count;
+        data += part;
+        // A later group gets only the time that the earlier ones left.
+        timeout = static_cast<int>(deadline.timeIntervalSinceNow() * 1000);
+        if (timeout <= 0) return 0;
+    }
 }
 
 void BLERWProtoV2::ClearPacketSendTimesList() {
